The sound tests try a game that stops ticking at one length only: a single 400 ms gap, long enough to mute the mix. Nothing checks that a gap shorter than the engine's 300 ms timeout leaves the sound alone, that a second gap is noticed like the first, or that a long gap counts as one timeout and stays silent to its end. A driver who leaves the car while the game is not ticking is untested too. Please cover these cases, since a wrong mute or a leftover loop is plainly audible to players.

The present test for a game that stops ticking drives exactly one situation. It lets the game run for 1.5 s, steps the world 24 times at 1/60 s with renderDueAudio and no plug-in tick, and expects heartbeatTimeouts to be 1. It then expects silence in the capture from 0.37 s to 0.4 s after the stall began. After that it ticks again and expects muteLevel to be back at 1.

That pins down the middle of the behaviour but not its edges. A watch that muted after 100 ms instead of 300 ms would still pass, because by 0.37 s it would be silent too and would have counted one timeout. Short hitches are also the common case in a game, for example while it loads something, so muting too early is the fault a player would meet most often.

The second gap is repetition. The timeout has to be cleared by the next commit and armed again for the next stall. With a single stall in the test, an engine that never armed again would pass, and so would one that added up the time of separate hitches. Neither fault can show up until one run holds more than one stall.

The third gap is what the player does while nothing ticks. The world moves on during a stall, so the driver can be out of his seat before the plug-in looks again. The loops the car held are still held at that moment, because no tick has seen him leave. When ticks resume, the mute lifts and the loops must stop, otherwise the car would hum on with nobody in it.

All of these cases need the same stepping loop, which today sits inside the one test. Copying it three times would hide the only thing that differs, the length of the stall. I therefore give HearingWorld a stall member beside frames. It takes seconds, converts them to frames of 1/60 s by rounding as frames does, and returns the capture time at which the stall began, because the silence checks measure from that point.

Another way would be to poke the mixer directly, for instance by setting framesSinceHeartbeat. I decide against it because these tests are about the plug-in in the world, and the mixer's own fields belong to the audio thread. Stepping the world without a tick is how the host describes a game that has stopped, so it exercises the real path from the missing commit to the mute.

The sum 0.3 + 0.07 also becomes a named constant, kStallSilentS, since more than one test now uses it. It is the timeout plus the 60 ms fade with 10 ms to spare. The existing test keeps its checks: stall(0.4f) still runs 24 frames, the count is still 1, and the silent window still starts 0.37 s into the stall. Only its end is now the current capture time instead of stallS + 0.4, which is the same moment to within rounding.

For the short case I choose 0.25 s, which is 15 frames or 250 ms. The engine also renders the following frame before that frame's tick commits, so the longest time without a commit is about 267 ms, still under 300 ms. At 48 kHz that is 12,800 mixed frames against a limit of 14,400. A stall of 0.3 s would sit on the limit and depend on block rounding, so I stay clear of it.

I run that hitch twice in one world with 0.1 s of ticking between the two. Together they make 500 ms without ticks, so an engine that failed to reset its count on a commit would time out during the second. The expected result is a timeout count of 0, muteLevel at 1 and an audible capture during each hitch. The audibility limit is 20, the same one the existing test uses for its level before the stall.

For repeated stalls I use 0.4 s and then 0.8 s in the same world. After the first the count must be 1 and after the second 2, so the longer stall, which lasts well past the timeout, may not be counted twice. Silence is measured from 0.37 s to the end of each stall, and that covers 0.43 s of the longer one. After each stall, 0.1 s of ticking must clear heartbeatTimedOut and bring muteLevel to 1, which is the recovery time the existing test already allows.

The last case unseats the player and then stalls for 0.4 s. Before any tick the loops must still be held, which shows that the case is really about a change the plug-in has not seen. After 0.05 s of ticking, loopsHeld must be 0 and no voice may be in the playing state. I then measure the last 0.2 s after a further 0.3 s and require it to be below kSilentRms. The ticks that stop the loops probably follow the same path as when the player leaves without a stall, so I use the same margins as that test.

I do not check the level of the sound after the second stall, only muteLevel. How loud a parked, armed car is a few seconds after it is entered depends on which one-shot sounds have ended, and the stall has no bearing on that. Production behaviour does not change at all: this is the harness, one test that now uses it, three new tests, and the opening comment, which should mention that a short hitch leaves the mix alone.

@@ -3,7 +3,8 @@
 // (silence before arming, onsets at the hops and jet starts, the hover loop,
 // clicks, peaks); the camera going into the cockpit and the game's volume
 // setting are checked on the commands the engine took; a game that stops
-// ticking fades out and comes back.
+// ticking fades out and comes back, and a hitch shorter than the engine's
+// timeout leaves the mix alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,10 @@
 
 // ---- Frame by frame in the world ----
 
+// [s] into a stall from which nothing is heard: the engine's 300 ms timeout
+// and its 60 ms fade, with 10 ms to spare.
+constexpr double kStallSilentS = 0.3 + 0.07;
+
 struct HearingWorld {
     std::unique_ptr<sim::World> world = std::make_unique<sim::World>();
     sim_plugin::GameFolder folder{"hearing"};
@@ -245,6 +250,16 @@
     ~HearingWorld() { sim::stopPlugin(); }
     void frames(float seconds) {
         for (int32_t i = 0; i < static_cast<int32_t>(std::lround(seconds * 60.0f)); ++i) sim::runGameFrame(1.0f / 60.0f);
+    }
+    // World time without a tick: the engine renders on, without commits.
+    // Returns the capture time [s] at which the stall began.
+    double stall(float seconds) {
+        const double beganS = nowS();
+        for (int32_t i = 0; i < static_cast<int32_t>(std::lround(seconds * 60.0f)); ++i) {
+            sim::stepWorld(*world, 1.0f / 60.0f);
+            sim::renderDueAudio();
+        }
+        return beganS;
     }
     AudioShared& audio() { return processContext().audio; }
     // The capture's RMS over [fromS, toS) of capture time.
@@ -291,21 +306,42 @@
     game.frames(1.5f);  // armed on entering: the vent, the fan, the jets' loops
     const double before = game.captured(game.nowS() - 0.3, game.nowS());
     ASSERT_GT(before, 20.0);
-    // 400 ms of world time without a tick: the engine renders on, without commits.
-    const double stallS = game.nowS();
-    for (int32_t i = 0; i < 24; ++i) {
-        sim::stepWorld(*game.world, 1.0f / 60.0f);
-        sim::renderDueAudio();
-    }
+    const double stallS = game.stall(0.4f);
     EXPECT_EQ(game.audio().heartbeatTimeouts.load(), 1u);
-    // Silent from the timeout plus the 60 ms fade on.
-    EXPECT_LT(game.captured(stallS + 0.3 + 0.07, stallS + 0.4), 1.0);
+    EXPECT_LT(game.captured(stallS + kStallSilentS, game.nowS()), 1.0);
     // Ticking again: the first commit ends the timeout, the fade brings the mix back.
     game.frames(0.1f);
     EXPECT_FLOAT_EQ(game.audio().mixer.muteLevel, 1.0f);
     game.frames(0.2f);
     const double after = game.captured(game.nowS() - 0.2, game.nowS());
     EXPECT_GT(after, 20.0) << "before " << before << ", after " << after;
+}
+
+TEST(SoundInWorldFrames, HitchesShorterThanTheTimeoutLeaveTheMixAlone) {
+    HearingWorld game;
+    game.frames(1.5f);
+    // Two of 250 ms: together longer than the timeout, but ticks came between.
+    for (int32_t hitch = 1; hitch <= 2; ++hitch) {
+        const double hitchS = game.stall(0.25f);
+        EXPECT_GT(game.captured(hitchS, game.nowS()), 20.0) << "hitch " << hitch;
+        game.frames(0.1f);
+        EXPECT_EQ(game.audio().heartbeatTimeouts.load(), 0u) << "hitch " << hitch;
+        EXPECT_FLOAT_EQ(game.audio().mixer.muteLevel, 1.0f) << "hitch " << hitch;
+    }
+}
+
+TEST(SoundInWorldFrames, EachStallIsOneTimeoutAndSilentToItsEnd) {
+    HearingWorld game;
+    game.frames(1.5f);
+    uint32_t stalls = 0;
+    for (const float seconds : {0.4f, 0.8f}) {
+        const double stallS = game.stall(seconds);
+        EXPECT_EQ(game.audio().heartbeatTimeouts.load(), ++stalls) << seconds << " s";
+        EXPECT_LT(game.captured(stallS + kStallSilentS, game.nowS()), 1.0) << seconds << " s";
+        game.frames(0.1f);
+        EXPECT_FALSE(game.audio().mixer.heartbeatTimedOut) << seconds << " s";
+        EXPECT_FLOAT_EQ(game.audio().mixer.muteLevel, 1.0f) << seconds << " s";
+    }
 }
 
 TEST(SoundInWorldFrames, LeavingTheCarStopsItsLoopsAndTheDriversSeatLostDoesToo) {
@@ -332,4 +368,22 @@
     }
 }
 
+TEST(SoundInWorldFrames, LeavingTheCarDuringAStallLeavesNoLoopBehind) {
+    HearingWorld game;
+    game.frames(1.5f);
+    sim::Ped* player = sim::playerPed(*game.world);
+    ASSERT_NE(player, nullptr);
+    sim::unseatPed(*game.world, player);
+    game.stall(0.4f);
+    // No tick has seen him leave yet.
+    ASSERT_GT(loopsHeld(processContext().soundCues), 0);
+    game.frames(0.05f);
+    EXPECT_EQ(loopsHeld(processContext().soundCues), 0);
+    uint32_t playing = 0;
+    for (const Voice& voice : game.audio().voices) playing += voice.state == kVoicePlaying;
+    EXPECT_EQ(playing, 0u);
+    game.frames(0.3f);
+    EXPECT_LT(game.captured(game.nowS() - 0.2, game.nowS()), kSilentRms);
+}
+
 }  // namespace
